The wake-up roll, recovery and wall-hit tests for the common actions run on one side of the stage only. The fighter rolls while facing right, recovers with the opponent to its right, and is blown into the left wall. A mistake in how facing, stick direction or the right wall is handled would pass unnoticed.

Cover the mirrored situations too: the roll direction when facing left, recovery towards an opponent on the left, and slams and bounces at the right wall. The present checks must stay as strict as they are.

The wake-up roll test drives action 98 with `stickX` at 1 and then -1, and it expects 197 and 198. Its own comment says "facing right: +1 is forward", so forward is meant relative to the facing. Yet the test never sets a facing, and the fixture starts the fighter at 480 facing right. For that facing, the sign of the stick and the direction relative to the fighter are the same number, so the test cannot tell one rule from the other.

The recovery and wall tests lean the same way. The recovery loop turns the fighter to -1 with the opponent on the right and expects it to end at 1. The blow-away loop sets `facing` to 1 and checks that `x` is at least 40. The bounce test ends by expecting a facing of -1 and an `x` above 40, which is the left wall again. The right wall is the natural boundary case here, and none of these checks reaches it.

Two inputs show what is lost. Suppose action 98 chose the roll from the raw stick: with `stickX` 1 it would give 197 and with -1 it would give 198, and both present cases would pass. With the fighter facing left and `stickX` at -1, that faulty rule gives 198, while the mirrored case expects 197. Likewise, a bounce that always wrote -1 into `facing` passes today, but at the right wall the fighter has to end at 1.

The fixture places the two fighters at 480 and 800, which add up to 1280. I therefore mirror a position by subtracting it from 1280, and I name that number `kStageWidth`. The left wall checks use 40, so the matching limit on the right is 1240. That the right wall really sits there is an inference from this symmetry, and it is probably right, because the start positions and the left limit both fit it.

One small helper, `FaceOff`, puts both fighters at their start positions for a given facing, each facing the other. Placing the opponent matters as much as turning the fighter. If I only set the fighter to face left while the opponent stayed at 800, some step might turn it back, and the test would then depend on when that turn happens. With the opponent in front on either side, no turn is called for.

For the roll I extend the existing table instead of writing a second test, because the four combinations of facing and stick direction are the whole rule and read best together. Each case calls `FaceOff` first, so the start position no longer depends on the previous case. The failure message gains the facing, since `stickX` alone would no longer identify a case. The expected 18 frames stay as they are, because the get-up animation should not depend on the side.

The recovery and wall cases become tests of their own. Folding the sides into the blow-away loop would also mirror its weather 18 case, and `Character` keeps floor columns for that weather, which may not be symmetrical. I do not want to assert something about those columns by accident. A separate test also begins with a fresh fighter, so nothing left over from the left-wall cases can affect the right-wall ones.

In the recovery test I call `FaceOff` once and then change only `facing` for each of 197, 198 and 199. The existing loop also sets only `facing` before each recovery, so the new run is its mirror image, including any distance the rolls cover between cases. This avoids guessing how far a roll travels and whether it could pass the opponent. Each recovery must end in action 0 with the fighter facing -1, towards the opponent on the left.

At the right wall I start the fighter at 1180 facing left and blow it back with 20 and with 30. The expected trails go through 78 and 76 respectively, then 97, 98, 199 and 0. I take these from how the left wall should answer at the same speeds, and they need to be confirmed by running the suite. I leave out the slow slide, because it takes no wall action and says little about the right wall. The bounce test starts at 1220 and repeats the checks on `actionCounters[0]` and `gravity`, then expects a facing of 1 and an `x` below 1240.

What the tests should pin down is the symmetry itself: forward follows the facing, recovery turns to the opponent on whichever side it stands, and both walls give the same reactions. The present assertions keep their values, and the facing-right roll cases still run with the same stick input. No production code is involved. If a mirrored case failed, it would point to a real asymmetry in the action programs, not to a reason to loosen the expectation.

@@ -13,6 +13,18 @@
 namespace {
 
 using Trail = std::vector<std::int16_t>;
+
+// The start positions 480 and 800 mirror each other: x on one side is kStageWidth - x on
+// the other.
+constexpr float kStageWidth = 1280.0f;
+
+// Both fighters at their start positions, facing each other, the fighter facing `facing`.
+void FaceOff(DummyFighter& fighter, DummyFighter& opponent, int facing) {
+    fighter.x = facing > 0 ? 480.0f : 800.0f;
+    fighter.facing = static_cast<std::int8_t>(facing);
+    opponent.x = kStageWidth - fighter.x;
+    opponent.facing = static_cast<std::int8_t>(-facing);
+}
 
 TEST_F(CommonActionFixture, LauncherFallsIntoKnockDownAndWakesUp) {
     Hit(71, 5.0f, 15.0f);
@@ -39,14 +51,17 @@
 
 TEST_F(CommonActionFixture, WakeUpRollFollowsTheHeldDirection) {
     struct Case {
+        int facing;
         int stickX;
         std::int16_t roll;
     };
-    for (const Case c : {Case{1, 197}, Case{-1, 198}}) {
+    for (const Case c : {Case{1, 1, 197}, Case{1, -1, 198}, Case{-1, -1, 197}, Case{-1, 1, 198}}) {
+        FaceOff(*fighter, *opponent, c.facing);
         fighter->SetAction(98);
-        fighter->stickX = c.stickX;  // facing right: +1 is forward
+        fighter->stickX = c.stickX;  // forward is +1 facing right, -1 facing left
         fighter->heldCounts[0] = 1;
-        EXPECT_EQ(RunUntilAction(c.roll, 100), 18) << c.stickX;  // the get-up animation
+        EXPECT_EQ(RunUntilAction(c.roll, 100), 18)  // the get-up animation
+            << "facing " << c.facing << " stick " << c.stickX;
         fighter->stickX = 0;
         fighter->heldCounts[0] = 0;
     }
@@ -65,6 +80,17 @@
     }
 }
 
+TEST_F(CommonActionFixture, RecoveryTurnsToAnOpponentOnTheLeft) {
+    FaceOff(*fighter, *opponent, -1);
+    for (const std::int16_t recovery : {197, 198, 199}) {
+        SCOPED_TRACE(recovery);
+        fighter->facing = 1;  // turned away from the opponent
+        fighter->SetAction(recovery);
+        EXPECT_EQ(ActionTrail(60), (Trail{recovery, 0}));
+        EXPECT_EQ(fighter->facing, -1);
+    }
+}
+
 TEST_F(CommonActionFixture, BlowAwayAtTheWallSlamsOrBouncesByItsSpeed) {
     struct Case {
         float knockback;
@@ -93,6 +119,22 @@
     GetWeatherGlobals().ActiveWeather = kNoWeather;
 }
 
+// Facing left, the fighter flies back to the right wall, which answers as the left one does.
+TEST_F(CommonActionFixture, BlowAwayAtTheRightWallSlamsOrBouncesByItsSpeed) {
+    struct Case {
+        float knockback;
+        std::int16_t wallAction;
+    };
+    for (const Case c : {Case{20.0f, 78}, Case{30.0f, 76}}) {
+        FaceOff(*fighter, *opponent, -1);
+        fighter->x = kStageWidth - 100.0f;
+        Hit(74, c.knockback, 6.0f);
+        EXPECT_EQ(ActionTrail(300), (Trail{74, c.wallAction, 97, 98, 199, 0}))
+            << "knockback " << c.knockback;
+        EXPECT_LE(fighter->x, kStageWidth - 40.0f);
+    }
+}
+
 TEST_F(CommonActionFixture, WallBounceTurnsTheFighterRound) {
     fighter->x = 60.0f;
     Hit(74, 20.0f, 6.0f);
@@ -102,6 +144,18 @@
     ASSERT_GT(RunUntilAction(97, 100), 0);
     EXPECT_EQ(fighter->facing, -1);  // thrown off the wall, facing it
     EXPECT_GT(fighter->x, 40.0f);
+}
+
+TEST_F(CommonActionFixture, WallBounceAtTheRightWallTurnsTheFighterRound) {
+    FaceOff(*fighter, *opponent, -1);
+    fighter->x = kStageWidth - 60.0f;
+    Hit(74, 20.0f, 6.0f);
+    ASSERT_GT(RunUntilAction(78, 20), 0);
+    EXPECT_EQ(fighter->actionCounters[0], 1);
+    EXPECT_FLOAT_EQ(fighter->gravity, 0.0f);
+    ASSERT_GT(RunUntilAction(97, 100), 0);
+    EXPECT_EQ(fighter->facing, 1);  // again facing the wall it was thrown off
+    EXPECT_LT(fighter->x, kStageWidth - 40.0f);
 }
 
 TEST_F(CommonActionFixture, KnockOutReachesNinetyNineAndSignalsRoundReady) {
